The octet-aligned AMR cutter is hard to follow. Reading the TOC list and cutting frames are woven into one block, and the F bit that ends the list is tested at three separate points. The steps that hand out a frame (pointer, length, bytes left) are also spelled out separately for a lone AMR frame, a listed AMR frame, AAC and LATM, each a little differently. Please restructure this so that list reading stands on its own and the hand-out rule is stated once. Frames, status codes, remaining counts, times and trace texts must stay as they are.

GetFrameForOctetAlignment does two jobs in one body. With newPacket set it skips the CMR byte and collects TOC bytes into m_toc, and then it goes on to cut a frame. The two jobs share the locals p and left, so a reader has to follow both to the end to know where p stands when the first speech byte is taken.

The F bit shows the tangle best. The while condition tests it on the first byte, but only while m_nFrameCountForCompoundPayload is still 0. The loop body tests it again to break after the last entry. After the lone-frame branch, the last stored entry is tested a third time to find out whether the list ran past the payload. Three outcomes, namely no list, a complete list and an unfinished list, are thus reconstructed from the count and the last byte instead of being stated where they are known.

The second weakness is the hand-out of a frame. Four places set *frame, *frameLength and *remaining by hand. The lone AMR frame always sets *remaining to 0. The listed AMR frame first stores left - size and then overwrites it with 0 for the last entry. AAC uses a conditional expression for the same rule, and LATM stores a plain difference. These are one rule with one question, whether this is the last frame of the packet, yet a reader has to compare four spellings to see that.

I move the list reading into a file-local function, ReadTocList, which advances the position and the byte count together. It answers S_OK when the list is complete or when there is none, S_FALSE when the payload ends inside the list, and E_FAIL when the list is too long. A count of 0 together with S_OK means that the first byte had its F bit clear and was not consumed, which the lone-frame branch depends on.

S_FALSE must not leak out of the cutter. Today an unfinished list gives S_OK with no frame, and a caller that compares with S_OK would treat 1 differently. The track's contract is that a missing frame leaves *frame null and the packet ends, so GetFrameForOctetAlignment translates S_FALSE back to S_OK straight after the call. E_FAIL is passed on unchanged.

The hand-out becomes CutFrame, which takes the position, the bytes left, the size and a flag for the last frame. If the size is larger than what is left, it returns false and touches none of the outputs. Otherwise it sets the pointer and the length, and sets the remaining count to 0 for the last frame or to the difference for any other. This is the rule that all four places follow already.

I considered putting these steps into methods of the tracks. That would mean new declarations in the class, although neither step needs anything from a track beyond the TOC array and its count, which can be passed in. Free functions in the unnamed namespace keep the matter inside this source file. I also considered a cursor class that bundles p and left, but it would touch nearly every line of all three cutters and blur the two points that matter here.

Take a narrowband payload of 65 bytes: a CMR byte, the TOC bytes 0xBC and 0x3C, and 62 speech bytes. Both TOC bytes carry type 7, which stands for 31 speech bytes. Today the loop stores 0xBC, goes on because its F bit is set, stores 0x3C and breaks with left at 62. Frame 0 takes 31 bytes and leaves 31, and frame 1 takes the remaining 31 and sets *remaining to 0. With the new code ReadTocList returns S_OK with a count of 2 and the same 62 bytes left, and CutFrame gives 31 and then 0. The extra byte is still 0xBC for the first frame and 0x3C for the second.

Now take a payload of three bytes: a CMR byte followed by 0xBC twice. Today the loop stores both and stops because left is 0, and the test on the last entry then returns S_OK without a frame. In the new code the loop runs out of bytes, ReadTocList returns S_FALSE, and the cutter answers S_OK with *frame and *remaining untouched. The count stays at 2 in both versions.

The limit needs care because its check comes before the store. With FRAME_ARRAY_SIZE at 5600, at most 5599 entries are kept, and one more byte while the F bit is still set gives E_FAIL. A list of exactly 5599 bytes that all have the F bit set, with nothing behind it, does not reach that check and counts as unfinished. I keep the order of check and store, and I keep the trace text word for word, including the function name in it, since someone may search logs for it.

For AAC the order of effects matters more than the arithmetic. The size test comes before m_llCurTimestamp is moved for later units, so a unit that does not fit leaves the time alone. I call CutFrame at the point of that test. The pointer and the length are then written before the time instead of after it, which makes no difference because the time calculation reads neither. With 155 bytes left and two units of 100 and 50 bytes, the first call leaves 55, and the second sets *remaining to 0 although five bytes are unused, as it does today.

LATM has no list and so no known last frame, and it passes false for that flag. The length is still clamped to left beforehand, so CutFrame cannot refuse it and its result needs no check. A length of 300 with 40 bytes left becomes a frame of 40 bytes with 0 remaining, both now and afterwards. I leave the clamp outside the shared function because only LATM delivers a shortened frame, whereas AMR and AAC drop one.

The frame type is extracted from a TOC byte in two places with the same shift and mask, so I give that a small helper as well. SpeechFrameSize keeps its signature and its int frame type, since tests call it directly with a stream type and a type number. The comment that says the loop stored nothing has to be reworded, because the loop no longer stands above it.

Since nothing should change from outside, a test should pin the behaviour at GetFrame rather than at the new functions. I would cover a lone frame with TOC 0x3C, which gives 32 bytes and no extra, the two-frame payload above, the unfinished list, and a list that exceeds the limit. For AAC I would add trailing bytes behind the last unit and check that *remaining becomes 0, and for LATM a length that reaches past the payload. Each of these should pass against the present code first, which makes them a fair check of the restructuring.

@@ -17,6 +17,47 @@
 
 // Stream times count in units of 100 ns.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+// The F bit of an AMR TOC byte: another TOC byte follows.
+constexpr BYTE kTocFollows = 0x80;
+
+// The frame type in an AMR TOC byte, the four bits below the F bit.
+int TocFrameType(BYTE toc) { return (toc >> 3) & 0x0F; }
+
+// Reads the TOC list at `at` into `toc` and moves `at` and `left` behind it. At least one byte must
+// be left, and `count` must start at 0. S_OK with `count` still 0 means there is no list: the first
+// byte has its F bit clear and is not consumed. S_FALSE means the payload ended before the list
+// did, and E_FAIL that the list is too long.
+HRESULT ReadTocList(const BYTE** at, DWORD* left, BYTE* toc, DWORD* count) {
+    if (!((*at)[0] & kTocFollows)) return S_OK;
+    while (*left > 0) {
+        // Tested before the store, so at most 5599 entries are kept and `toc` is not overrun.
+        if (*count >= CAMRTrack::FRAME_ARRAY_SIZE - 1) {
+            RtpTrace(2,
+                     "In CAMRTrack::GetFrameForOctetAlignment() return E_FAIL, "
+                     "m_nFrameCountForCompoundPayload = %u is Large then FRAME_ARRAY_SIZE(%u).\n",
+                     *count, CAMRTrack::FRAME_ARRAY_SIZE);
+            return E_FAIL;
+        }
+        const BYTE entry = (*at)[0];
+        ++*at;
+        --*left;
+        toc[(*count)++] = entry;
+        if (!(entry & kTocFollows)) return S_OK;
+    }
+    return S_FALSE;
+}
+
+// Hands out the `size` bytes at `at` as a frame. False, with the outputs untouched, when fewer are
+// left. After the last frame of a packet nothing remains, so bytes behind it are discarded.
+bool CutFrame(const BYTE* at, DWORD left, DWORD size, bool last, const BYTE** frame,
+              DWORD* frameLength, DWORD* remaining) {
+    if (size > left) return false;
+    *frame = at;
+    *frameLength = size;
+    *remaining = last ? 0 : left - size;
+    return true;
+}
 
 }  // namespace
 
@@ -88,40 +129,20 @@
         if (left < 2) return S_OK;  // CMR and at least one TOC byte
         ++p;
         --left;
-        // TOC bytes: each with the F bit announces another.
-        while (left > 0 && (m_nFrameCountForCompoundPayload > 0 || (p[0] & 0x80))) {
-            // Tested before the store, so at most 5599 entries are kept and m_toc is not overrun.
-            if (m_nFrameCountForCompoundPayload >= FRAME_ARRAY_SIZE - 1) {
-                RtpTrace(
-                    2,
-                    "In CAMRTrack::GetFrameForOctetAlignment() return E_FAIL, "
-                    "m_nFrameCountForCompoundPayload = %u is Large then FRAME_ARRAY_SIZE(%u).\n",
-                    m_nFrameCountForCompoundPayload, FRAME_ARRAY_SIZE);
-                return E_FAIL;
-            }
-            const BYTE toc = p[0];
-            m_toc[m_nFrameCountForCompoundPayload++] = toc;
-            ++p;
-            --left;
-            if (!(toc & 0x80)) break;
-        }
-        // The first TOC byte had its F bit clear, so the loop stored nothing and p still points at
+        const HRESULT hr = ReadTocList(&p, &left, m_toc, &m_nFrameCountForCompoundPayload);
+        if (hr == S_FALSE) return S_OK;  // the TOC list runs past the payload
+        if (hr != S_OK) return hr;
+        // The first TOC byte had its F bit clear, so nothing was stored and p still points at
         // it. This frame goes out with its TOC byte in front and no extra, while listed frames
         // carry theirs in extra. A narrowband TOC of 0x3C is type 7, giving 1 + 31 = 32 bytes.
         if (m_nFrameCountForCompoundPayload == 0) {
             // One frame: the TOC byte and its speech bytes.
-            const DWORD size = 1 + SpeechFrameSize(m_nStreamType, (p[0] >> 3) & 0x0F);
-            if (size > left) return S_OK;
-            *frame = p;
-            *frameLength = size;
-            *remaining = 0;
+            const DWORD size = 1 + SpeechFrameSize(m_nStreamType, TocFrameType(p[0]));
+            if (!CutFrame(p, left, size, true, frame, frameLength, remaining)) return S_OK;
             // A time of zero or less counts as no time; the flag is only set here, not cleared.
             if (m_llCurTimestamp > 0) bHasPTS = 1;
             return S_OK;
         }
-        if (m_nFrameCountForCompoundPayload > 0 &&
-            (m_toc[m_nFrameCountForCompoundPayload - 1] & 0x80))
-            return S_OK;  // the TOC list runs past the payload
     }
     const DWORD index = state->frameIndex;
     if (index >= FRAME_ARRAY_SIZE - 1) {
@@ -135,17 +156,12 @@
         *remaining = 0;  // bytes beyond the listed frames are not used
         return S_OK;
     }
-    const BYTE toc = m_toc[index];
-    const DWORD size = SpeechFrameSize(m_nStreamType, (toc >> 3) & 0x0F);
+    const DWORD size = SpeechFrameSize(m_nStreamType, TocFrameType(m_toc[index]));
+    const bool last = index + 1 >= m_nFrameCountForCompoundPayload;
     // A frame cut off by the packet end is not delivered; those before it already were.
-    if (size > left) return S_OK;
-    *frame = p;
-    *frameLength = size;
+    if (!CutFrame(p, left, size, last, frame, frameLength, remaining)) return S_OK;
     *extra = &m_toc[index];
     *extraLength = 1;
-    *remaining = left - size;
-    // Whatever follows the last listed frame is discarded, so the packet ends here.
-    if (index + 1 >= m_nFrameCountForCompoundPayload) *remaining = 0;
     return S_OK;
 }
 
@@ -216,7 +232,9 @@
         return S_OK;
     }
     const DWORD size = state->units[index].size;
-    if (size > left) return S_OK;
+    const bool last = index + 1 >= state->unitCount;
+    // A unit that does not fit leaves the time below as it is.
+    if (!CutFrame(p, left, size, last, frame, frameLength, remaining)) return S_OK;
     // Unit 0 keeps the time already set for the packet. Later ones are computed from the packet
     // time, not from the unit before, so rounding does not add up: at a clock of 48000, unit 3
     // lies 640000 units on, where three rounded steps of 213333 would give 639999. ClockRate must
@@ -225,9 +243,6 @@
         m_llCurTimestamp = m_llPacketTimestamp +
                            static_cast<LONGLONG>(index) * 1024 * kUnitsPerSecond / ClockRate();
     if (m_llCurTimestamp > 0) bHasPTS = 1;
-    *frame = p;
-    *frameLength = size;
-    *remaining = index + 1 >= state->unitCount ? 0 : left - size;
     return S_OK;
 }
 
@@ -316,9 +331,8 @@
     // delivered and uses up the payload.
     if (length > left) length = left;
     if (m_llCurTimestamp > 0) bHasPTS = 1;
-    *frame = p;
-    *frameLength = length;
-    *remaining = left - length;
+    // No list tells which frame is the last, so the bytes behind this one always remain.
+    CutFrame(p, left, length, false, frame, frameLength, remaining);
     return S_OK;
 }
 
